The demo tune test trusts its ROM data too much. A region file that cannot be opened shows up as an empty buffer, without its path. The fixture leaves the Z80 core pointing at program bytes that have been freed, and a sound program left in the ROM set would be played instead of the demo's. There is also no check that the tune survives a cut or empty sample ROM. Failures should name the missing file, fixtures should neither inherit nor leave stale ROM data, and the SSG bass should be verified without complete samples.

The weak point is how this test treats its ROM data. `read_file` builds a vector from an `ifstream` without checking that the stream opened, so a missing file and an empty file both come back as an empty vector. `SetUp` does stop on either one, but only with a size comparison for the program, and for the samples with a bare `ASSERT_FALSE(adpcm.empty())`. Neither message says which path was tried.

Take a build where `brkvey_game_z80` was not produced. Today `z80rom.size()` is 0, the comparison with 0xF800 fails, and the reader sees the numbers and the remark that the demo set is built with the tests. With an open check that calls `ADD_FAILURE`, the first failure says "cannot open" followed by the full path, and the existing size assertion still stops the set-up. I prefer this to throwing from `read_file`, because the fixture already reports its problems through gtest assertions. `ADD_FAILURE` also works in a function that returns a value, where `ASSERT_TRUE` does not.

The second problem is lifetime. `SetUp` hands `z80rom.data()` to `z80_set_rom`, and the core's contract is that the caller keeps those bytes alive until it announces null. `TearDown` clears `tavril_roms` but never announces null, so once the fixture object is destroyed the core holds a pointer into a freed vector. Any later reset or bank select in the same process that finds the ROM set's region empty may read through it. Announcing null in `TearDown` closes that, and it is also harmless when `SetUp` stopped early.

There is a matching problem on the way in. The announced bytes are read only while the ROM set's own `gameZ80` region is empty. `SetUp` assigns `adpcm` and `adpcmB` but leaves every other region as it finds it, so a sound program left there by other code would silently take precedence over the demo program. Resetting the whole `RomSet` before powering on makes the fixture independent of what ran before. `TearDown` already does the same assignment, so this introduces no new kind of ownership.

The missing case is the sample ROM itself. The chip promises that its reads never leave the region, yet this fixture always supplies the complete file. A cut or empty region is exactly the input where that promise matters. I want to run the tune with half of the samples and then with none, and check something that does not depend on samples. The bass at 110 Hz qualifies, because the test already states that it is on the SSG.

I deliberately do not check the drums' end flags in that test. What a drum does when its data runs out, whether it stops or counts on to its end address, is not something I can derive from the interface. The melody is probably FM and probably survives too, but the lines I am working on do not say so, and the bass is enough to show that the sound side keeps running.

To power on with different samples I move the board start-up out of `SetUp` into `power_on`, which reads the current `adpcm` member. An empty vector becomes a default `RomRegion`, since a region's pointers are meant to be null when it is empty and `data()` on an empty vector gives no such guarantee. I cut the member itself instead of building a local vector, so the bytes stay alive for as long as the fixture does. The `shrink_to_fit` call asks for an allocation of the reduced size, which gives a memory checker a chance to notice a read past the end.

Powering on several times in one process raises one more point: `z80_machine_reset` leaves the work RAM alone. With a single run that hardly matters, but the second run would start with the variables of a half-played tune. `power_on` therefore clears the bytes from 0xF800 to the end of `z80_image`, so every run starts from the same memory. I use `std::fill` for that, and including `<algorithm>` also covers the `std::max` that the tail check relies on.

The existing bass check moves into a shared `expect_bass`, with the same window, the same frequencies and the same factor of 20. It gains one precondition. `power_at` indexes the vector without a bounds check, so a recording that is too short would be read past its end. One step is about 6502.8 samples, so the window is 24411 samples long and starts 800 after the first sound. If the first sound is at index 100, the window ends at 25311. A recording of 20000 samples would today be read beyond its end, whereas now it fails the length assertion first.

The search for the first sound becomes `first_sound`, still with the threshold of 100 and still returning the vector's size when nothing is loud enough. The limit of a tenth of a second after the command stays in the existing test and applies in the new one. The step length becomes a fixture constant under its present name, so the melody and tail calculations keep working as written.

For the new test, 59 frames are enough. At 747 samples each they should give 44073 samples, while the latest accepted start, just below 4410, needs fewer than 30000. The test should pin down that the bass dominates the neighbouring semitone for both sample sizes, and a `SCOPED_TRACE` gives the size so a failure shows which one broke. Half the file's size is always smaller than the file, because set-up has already rejected an empty one, so I need no assumption about how large the demo samples are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -21,8 +22,13 @@
 constexpr int kRate = 44100;
 constexpr int kFrameSamples = kRate / 59;
 
+// The file's bytes; one that cannot be opened is a test failure and reads as empty.
 std::vector<uint8_t> read_file(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -33,18 +39,31 @@
     z80rom = read_file(dir + "brkvey_game_z80");
     adpcm = read_file(dir + "brkvey_adpcm");
     ASSERT_GE(z80rom.size(), 0xF800u) << "the demo set is built with the tests";
-    ASSERT_FALSE(adpcm.empty());
-    tavril_roms.adpcm = RomRegion{adpcm.data(), nullptr, int32_t(adpcm.size())};
+    ASSERT_FALSE(adpcm.empty()) << "the demo set has a sample ROM";
+    // A sound program left in the ROM set would be played instead of ours.
+    tavril_roms = RomSet{};
+    power_on();
+  }
+  void TearDown() override {
+    // The bytes go away with the fixture: the core must not keep them.
+    z80_set_rom(nullptr, 0);
+    tavril_roms = RomSet{};
+  }
+
+  // Starts the sound side with the sample ROM as adpcm holds it now (it may be empty).
+  void power_on() {
+    tavril_roms.adpcm = adpcm.empty() ? RomRegion{} : RomRegion{adpcm.data(), nullptr, int32_t(adpcm.size())};
     tavril_roms.adpcmB = tavril_roms.adpcm;
     if (!tavril_event_timers.initialised) tavril_timers_advance();
     tavril_timers_stop_all();
     ym2610_forget_timers();
     z80_set_rom(z80rom.data(), z80rom.size());
     z80_machine_reset();
+    // The reset leaves the work RAM alone: clear what an earlier run left there.
+    std::fill(z80_image + 0xF800, z80_image + Z80_IMAGE_SIZE, uint8_t(0));
     ym2610_init(kRate);
     tavril_bus = BusState{};
   }
-  void TearDown() override { tavril_roms = RomSet{}; }
 
   void frame(std::vector<int16_t> *left) {
     for (int line = 0; line < 264; ++line) {
@@ -65,6 +84,25 @@
     z80_execute(300);
   }
 
+  // One step is two timer B periods: 2 x 256 x 288 us.
+  static constexpr double stepSamples = 2 * 256 * 288e-6 * kRate;
+
+  // Index of the first audible sample, the size when there is none.
+  static size_t first_sound(const std::vector<int16_t> &left) {
+    size_t t0 = 0;
+    while (t0 < left.size() && std::abs(int(left[t0])) < 100) ++t0;
+    return t0;
+  }
+
+  // The bass under the first four steps: A at 110 Hz on the SSG.
+  static void expect_bass(const std::vector<int16_t> &left, size_t t0) {
+    const size_t from = t0 + 800;
+    const size_t len = size_t(4 * stepSamples) - 1600;
+    ASSERT_LE(from + len, left.size()) << "the recording ends before the fourth step";
+    const double below = 110.0 / std::pow(2.0, 1.0 / 12.0);
+    EXPECT_GT(power_at(left, from, len, 110.0), 20 * power_at(left, from, len, below));
+  }
+
   std::vector<uint8_t> z80rom, adpcm;
 };
 
@@ -77,12 +115,9 @@
   command(0x01);
   for (int f = 0; f < 6 * 59; ++f) frame(&left);
 
-  size_t t0 = 0;
-  while (t0 < left.size() && std::abs(left[t0]) < 100) ++t0;
+  const size_t t0 = first_sound(left);
   ASSERT_LT(t0, size_t(kRate / 10)) << "the first step comes within a timer B period";
 
-  // One step is two timer B periods: 2 x 256 x 288 us.
-  const double stepSamples = 2 * 256 * 288e-6 * kRate;
   struct Note {
     int step;
     double freq;
@@ -95,9 +130,7 @@
     const double off = power_at(left, from, len, n.freq / semitone);
     EXPECT_GT(on, 20 * off) << "melody step " << n.step << " at " << n.freq << " Hz";
   }
-  // The bass under the first four steps: A at 110 Hz on the SSG.
-  const size_t len = size_t(4 * stepSamples) - 1600;
-  EXPECT_GT(power_at(left, t0 + 800, len, 110.0), 20 * power_at(left, t0 + 800, len, 110.0 / semitone));
+  expect_bass(left, t0);
 
   // Both drums played to their end; after the 32 steps the tune is over.
   EXPECT_EQ(ym2610_read(2) & 3, 3);
@@ -108,4 +141,24 @@
   EXPECT_LT(tail, 64);
 }
 
+// The drums lose their samples when the sample ROM is cut short or empty; the
+// SSG needs none, so the bass must play all the same.
+TEST_F(DemoTune, BassPlaysWithAShortOrEmptySampleRom) {
+  for (const size_t size : {adpcm.size() / 2, size_t(0)}) {
+    SCOPED_TRACE("sample ROM of " + std::to_string(size) + " bytes");
+    adpcm.resize(size);
+    adpcm.shrink_to_fit();
+    power_on();
+    for (int f = 0; f < 30; ++f) frame(nullptr);
+
+    command(0x01);
+    std::vector<int16_t> left;
+    for (int f = 0; f < 59; ++f) frame(&left);
+
+    const size_t t0 = first_sound(left);
+    ASSERT_LT(t0, size_t(kRate / 10)) << "the tune starts without its samples";
+    expect_bass(left, t0);
+  }
+}
+
 }  // namespace
